The queue list model can show the same record in more than one row. This happens when a listed record is inserted again, when a record replaces another while it already has its own row, or when a whole list with repeats is set. A record is looked up by a single row number, so the surplus row is not reachable that way and can go stale. We want each record to have one row after any of these operations, with views told correctly about moved and removed rows. Replacing a record while no columns are shown should also stop announcing a change with invalid indexes.

The model keeps its rows in m_records, and three functions fill that vector: InsertRecord, ReplaceRecord and SetRecords. At present none of them asks whether a record is already there. InsertRecord corrects the row number and then inserts. ReplaceRecord overwrites the slot that held old. SetRecords takes over the vector as it comes. A repeated record therefore ends up in two rows, and nothing in these functions detects it.

This matters because the rest of the interface assumes one row per record. RowOf returns a single int, so it cannot describe a record that occupies two rows. ReplaceRecord relies on that number, so it updates one row and leaves any other row with the old pointer. The list control also calls RowOf for the selected record, and with a repeat the number it gets may not be the row the user picked.

Take the rows A, B, C and the call InsertRecord(A, 2). Today the result is A, B, A, C. I want B, A, C, which is the same list without the earlier row of A. That fixes the meaning of row for a listed record: it is a position in the list as the caller sees it before the call, and the record goes in front of whatever stands there. In this example A finishes at row 1, because its departure from row 0 shifts B up.

I considered ignoring an insert of a listed record. That would be shorter, but it would discard the position the caller has worked out. The model does not sort, and the list control decides where a row goes, so the new position has to win. Removing the row and inserting it again would give the right order, but views would treat it as a deletion, and a selection or current index on that row would be lost. A real move through beginMoveRows lets persistent indexes follow the record.

The move has one trap. Qt refuses a move whose destination is the source row or the row directly after it, because neither changes the order. With A, B, C, both InsertRecord(B, 1) and InsertRecord(B, 2) leave B at row 1, so in those cases I skip the move. For all other positions a std::rotate over the affected range does the shift, with one form for moving down and one for moving up. The final row is row - 1 when the record starts above row, and row otherwise.

An insert of a listed record probably means that its contents have changed, so its cells should be announced with dataChanged whether or not the row moves. Without that, the two skipped positions would emit no signal at all, whereas today the same call at least emits a row insertion.

ReplaceRecord needs a different treatment, because here the row of old is the place that counts. With A, B, C, the call ReplaceRecord(B, A) currently gives A, A, C. The other row of A should be removed first, with its own beginRemoveRows and endRemoveRows, and then the slot of B is overwritten, which gives A, C. The removed row was above the target, so the target index drops from 1 to 0 before it is used. If the other row is below, the index stays as it is. When old and record are the same pointer, both lookups give the same row, so nothing is removed and the row is only announced. The return value keeps its meaning, which the list control depends on when it tests the result.

The present dataChanged call has a flaw of its own. It uses std::max(0, columnCount() - 1), so with no columns it asks for index(row, 0), a cell that does not exist, and sends invalid indexes to the views. The list control does set the columns to null at some point, so the state is reachable. Since InsertRecord now needs the same announcement, I put it in one small helper that stays silent when there are no columns. Both functions then behave alike.

For SetRecords, keeping the first occurrence is the natural choice, because it preserves the given order: A, B, A becomes A, B. A std::unordered_set of the pointers already met keeps this linear in the number of records, whereas a search of the kept records for each new one would grow quadratically on a long queue. A list without repeats passes through with the same content and order. The lookup that InsertRecord gains is a single pass over the rows, and inserting into the vector already shifts elements, so that cost is acceptable.

Both helpers can live in an unnamed namespace and use the public interface of the model, so the class declaration stays as it is. For records that are not yet listed, InsertRecord still runs the existing beginInsertRows path with the same corrected row.

Tests should pin the order and the signals together. For InsertRecord on A, B, C, I would cover a move down, a move up, a move to the end with -1, and the two positions that change nothing, checking that rowCount stays 3 and that a QPersistentModelIndex on the moved row still leads to its record. For ReplaceRecord, the record should be tried above and below old, and also as old itself. One case without columns should check that dataChanged is not emitted, and one SetRecords call with a repeat should check the first-occurrence order.

@@ -4,6 +4,34 @@
 #include "platform/framework/Cp1252.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The records in their order, each at its first place only.
+std::vector<CQrecord*> WithoutRepeats(const std::vector<CQrecord*>& records)
+{
+    std::unordered_set<const CQrecord*> seen;
+    seen.reserve(records.size());
+    std::vector<CQrecord*> kept;
+    kept.reserve(records.size());
+    for (CQrecord* record : records) {
+        if (seen.insert(record).second)
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// Tells the views that the cells of a row have changed; without columns
+// there is no cell to name.
+void AnnounceRow(CQueueListModel& model, int row)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+} // namespace
 
 CQueueListModel::CQueueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,6 +92,22 @@
     const int count = rowCount();
     if (row < 0 || row > count)
         row = count;
+    // A record listed already moves in front of the one at row instead of
+    // getting a second row.
+    if (const int from = RowOf(record); from >= 0) {
+        // Qt refuses a move that leaves the order as it is.
+        if (row != from && row != from + 1) {
+            beginMoveRows({}, from, from, {}, row);
+            const auto first = m_records.begin();
+            if (from < row)
+                std::rotate(first + from, first + from + 1, first + row);
+            else
+                std::rotate(first + row, first + from, first + from + 1);
+            endMoveRows();
+        }
+        AnnounceRow(*this, from < row ? row - 1 : row);
+        return;
+    }
     beginInsertRows({}, row, row);
     m_records.insert(m_records.begin() + row, record);
     endInsertRows();
@@ -71,18 +115,27 @@
 
 bool CQueueListModel::ReplaceRecord(CQrecord* old, CQrecord* record)
 {
-    const int row = RowOf(old);
+    int row = RowOf(old);
     if (row < 0)
         return false;
+    // A row that record has elsewhere goes, so that it is listed once.
+    const int other = RowOf(record);
+    if (other >= 0 && other != row) {
+        beginRemoveRows({}, other, other);
+        m_records.erase(m_records.begin() + other);
+        endRemoveRows();
+        if (other < row)
+            --row;
+    }
     m_records[static_cast<size_t>(row)] = record;
-    emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    AnnounceRow(*this, row);
     return true;
 }
 
 void CQueueListModel::SetRecords(std::vector<CQrecord*> records)
 {
     beginResetModel();
-    m_records = std::move(records);
+    m_records = WithoutRepeats(records);
     endResetModel();
 }
 
